The save tests in the `SaveFiles` fixture run with the rig's files as they come, so saving on a file system without unnamed temporary files (vfat, some network file systems) goes unchecked there. Cover that way of saving for an ordinary name and for the longest legal one, both as a new file and over an existing save, and check that no temporary file is left behind.

The fixture's `SetUp` puts `TinyWorld()` into the rig and starts play in room 1, and says nothing about how the files are to be written. `HostFiles` starts with unnamed temporaries allowed, so a test on this fixture probably takes that route wherever the scratch directory's file system supports it. The other route, in which the temporary file has its name from the start, is then used only on a machine whose file system happens to lack unnamed files. `HostFiles` already has a switch for this, `WithoutUnnamedTemporaries()`, and the rig exposes its `files` member, so a test can select the route directly.

The named route deserves its own test because its temporary file is visible in the folder during the whole write. A missing rename or a missing cleanup would leave a hidden file beside the player's save. Loading the save back would not reveal that, so the test has to look at the directory as well. I put a small static function, `Temporaries()`, into the fixture. It walks the working directory, which is the rig's own scratch directory, and returns the file names whose extension is `.tmp`. Comparing that list with an empty vector makes a failure print the names that were left, which a plain true or false would not do.

I considered running the existing fixture tests in both modes. The switch has no way back, so that would mean either an order-dependent loop or turning the fixture into a parametrised one, and each test would change for it. One separate test that turns the switch on at its start is smaller and leaves the present checks as they are.

The test uses two names. `hra.sav` is the ordinary case. The other is 251 letters followed by `.sav`, 255 bytes in total, which is the usual limit for one file name. A temporary name made by adding `.tmp` to that would need 259 bytes and could not be created, so this name shows whether the temporary's name stays short on this route too. Each name is saved twice, first with `Health` at 51 and then at 52. The first save creates the file and the second has to replace it.

After each save I set `Health` to 1 before reading, so the value can only come from the file. If the second save of `hra.sav` did not replace the first, the load would give 51 where 52 is expected. The file must also be exactly `sizeof(TWorld)` bytes, which is 56512, and `Temporaries()` must be empty. Today the fixture has no function that reports a stray `.tmp` file, whereas with this test one left after any of the four saves fails the check by name. No header has to change, since the rig's header already brings in `<string>` and `<vector>`.

@@ -69,6 +69,14 @@
     rig.w = TinyWorld();
     rig.StartPlay(1);
   }
+  // The names of the temporary files lying in the working directory.
+  static std::vector<std::string> Temporaries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   Rig rig;
 };
 
@@ -82,6 +90,26 @@
     ReadWorld(rig.g, name);
     CloseWorldFile(rig.g);
     EXPECT_EQ(rig.w.Health, static_cast<float>(length - 200)) << length;
+  }
+}
+
+// On a file system without unnamed files (vfat, some network file systems)
+// the temporary file has its name from the start.  A new save and one over
+// an old save land whole there too, under the longest name as well, and no
+// temporary file stays behind.
+TEST_F(SaveFiles, ASaveThroughANamedTemporaryLandsWholeAndLeavesNoneBehind) {
+  rig.files.WithoutUnnamedTemporaries();
+  for (const std::string& name : {std::string("hra.sav"), std::string(251, 'h') + ".sav"}) {
+    for (float health : {51.0f, 52.0f}) {  // a new file, then over the old one
+      rig.w.Health = health;
+      WriteWorld(rig.g, name);
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << name;
+      EXPECT_EQ(ReadFile(name).size(), sizeof(TWorld)) << name;
+      rig.w.Health = 1;
+      ReadWorld(rig.g, name);
+      CloseWorldFile(rig.g);
+      EXPECT_EQ(rig.w.Health, health) << name;
+    }
   }
 }
 
